The report of a capture says roughly how much memory its fills covered, but not which fill lengths its calls were made at. Yet the capture already counts its landings by length class, and 'per run' depends on those lengths. Where landings were counted, the capture's lines should also give the shares of the three busiest length classes, and the rest as one share. Captures without landing counts should read as today.

When landings were recorded and counted at least one call, `capture_lines` adds the landing lines to the text, among them a "capture spread" line if a page count is known. Nothing in that block says which lengths were called. The closing note says that 'per run' is built from the capture's calls by length, so a reader who wants to judge that figure first needs to know whether the command mostly clears 8 bytes or several kilobytes.

The data is already at hand. `CaptureLandings` counts calls per length class, `calls(k)` gives the count of one class, and `length_class_text` spells a class the way the capture format does, such as 8..15. I therefore build the sentence from those, without a new field or a second way of naming lengths. Listing all `kLengthClasses` classes would make a very long line, most of it near 0%. Naming only the busiest class would hide a command with two typical sizes. Three named classes plus one share for the remainder keeps the line short and still accounts for all the calls.

Take a capture whose landings hold 1000 calls: 600 at 8..15 bytes, 250 at 16..31, 100 at 64..127 and 50 at 2..3. Today the block says nothing about these lengths. With the change it also says "capture lengths: 60% of the calls at 8..15 bytes, 25% at 16..31 bytes, 10% at 64..127 bytes, 5% at other lengths". If all 40 calls of a capture are in the last class, the line is "capture lengths: 100% of the calls at 32768.. bytes", with no remainder, because the remainder is printed only when more than three classes have calls.

Classes without calls are skipped, so a command that uses one or two classes gets no 0% filler for the unused ones. The classes are collected from short to long and ordered with `std::stable_sort`, so two classes with equal counts print the shorter one first and the text is deterministic. Percentages are rounded to whole numbers, so a very small share can print as 0% and the shares may add up to 99 or 101. The helper divides by the total number of calls, which is safe because it is only called inside the block that already requires at least one counted call. The line does not depend on the page count, so a capture that has landings but predates the page estimate gets it too.

Both the advice text and the mix text print `capture_lines`, so both gain the line, and any test that compares their whole output for a capture with landings still has to be checked. A test should pin the four-class example, a single class without a remainder, a tie between two classes, landings without a page count, and a capture without landings, whose text must not contain "capture lengths". The comment above `capture_lines` names only the landing lines as depending on recorded landings with at least one counted call, so I extend it to cover the lengths line as well.

@@ -4,11 +4,44 @@
 
 #include "report/sys/text.hpp"
 
+#include <algorithm>
+
 namespace report {
 
+namespace {
+
+// The length classes a capture's lengths line names one by one; the others share one figure.
+constexpr size_t kNamedClasses = 3;
+
+// "60% of the calls at 8..15 bytes, 25% at 16..31 bytes, 10% at 64..127 bytes, 5% at other
+// lengths": the classes with the most calls first, the shorter first where two have as many.
+// `l` must have counted at least one call.
+std::string length_shares(const CaptureLandings &l) {
+  std::vector<unsigned> classes; // those called at all
+  for (unsigned k = 0; k < kLengthClasses; k++)
+    if (l.calls(k))
+      classes.push_back(k);
+  std::stable_sort(classes.begin(), classes.end(),
+                   [&](unsigned a, unsigned b) { return l.calls(a) > l.calls(b); });
+  const double all = (double)l.calls();
+  uint64_t rest = l.calls();
+  std::string o;
+  for (size_t i = 0; i < classes.size() && i < kNamedClasses; i++) {
+    const uint64_t n = l.calls(classes[i]);
+    o += fmt(i ? ", %.0f%% at " : "%.0f%% of the calls at ", 100 * (double)n / all) +
+         length_class_text(classes[i]) + " bytes";
+    rest -= n;
+  }
+  if (classes.size() > kNamedClasses)
+    o += fmt(", %.0f%% at other lengths", 100 * (double)rest / all);
+  return o;
+}
+
+} // namespace
+
 // Always emits the capture line and, last, one of two notes chosen by `replay`; the landing lines
-// appear only when landings were recorded and counted at least one call, which also keeps the
-// divisions by `all` off zero.
+// and the lengths line appear only when landings were recorded and counted at least one call,
+// which also keeps the divisions by `all` off zero.
 std::string capture_lines(const Capture &c, bool replay) {
   std::string o = "capture: " + printable(c.command) + "; " + capture_end_name(c.end) + ": " +
                   printable(c.how) +
@@ -31,6 +64,7 @@
     if (l->pages)
       o += "capture spread: its fills covered about " + size_text(*l->pages * kPageBytes) +
            fmt(" (%llu pages of 4 KiB, estimated)\n", (unsigned long long)*l->pages);
+    o += "capture lengths: " + length_shares(*l) + "\n";
   }
   // Only a failed or interrupted capture gets the warning; other ends add nothing here.
   if (c.end == CaptureEnd::Failed || c.end == CaptureEnd::Interrupted)
